At the y/n question, a Japanese user whose input method is on can type full-width ｙ, Ｙｅｓ or ｎｏ, or a full-width space after はい, and the answer is not recognised. These should count like their ASCII forms, because the prompt itself invites Japanese input.

The Japanese prompt offers はい/いいえ, so the person answering probably has an input method switched on. In that mode the Y key can produce U+FF59 instead of ASCII y, and the space bar can produce U+3000. ReadAnswer normalises the line one byte at a time with std::isspace and std::tolower. These characters take three UTF-8 bytes each, and in the usual C locale neither function changes any of those bytes. The comment says that whitespace is removed, but this does not hold for the space that goes with はい.

For example, "はい" followed by U+3000 leaves E3 80 80 at the end of word, so the comparison with "はい" fails. A line holding only ｙ gives the bytes EF BD 99, which equal neither "y" nor "yes". ReadAnswer is meant to ask again on anything that is not an answer, so the user is told to answer y or n after doing just that. With the conversion in place, the first line becomes "はい" and an ASCII space, and the existing loop drops that space. In the second, the last byte 99 lies 24 above 81, which gives 'a' + 24, that is y.

I could add the full-width spellings to the comparisons, but mixed case and partly full-width words would need many of them. Converting the line before the loop lets the present whitespace and case handling do the rest, so Ｙｅｓ becomes "Yes" and then "yes". I limit the conversion to U+3000 and the two ranges of full-width letters, since the answers need no digits or punctuation. The helper can stay local to this file, and ReadAnswer keeps its signature.

The byte matching must not disturb other text. The kana in はい also start with E3, but their second byte is 81, so they do not match E3 80 80. A truncated sequence at the end of the line must be copied as it is, without reading past the end; using 0 for a missing third byte ensures this, because 0 is outside both letter ranges. Tests should pin ｙ, Ｙｅｓ and ｎｏ, はい with U+3000 before and after it, and a full-width letter that is no answer, such as ｘ, which must still be refused. Plain y, yes and はい should keep their present result.

@@ -15,6 +15,24 @@
 
 constexpr BilingualText kYesNoPrompt{"[y/n] ", "[y/n] (はい/いいえ) "};
 constexpr BilingualText kAnswerYesOrNo{"Please answer y or n: ", "y か n で答えて下さい: "};
+
+// The line with the full-width space (U+3000) and the full-width letters (U+FF21 to U+FF3A,
+// U+FF41 to U+FF5A) of a Japanese input method as ASCII. Every other byte stays as it is.
+std::string WithAsciiForms(const std::string& line) {
+    std::string ascii;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        char form = '\0';
+        if (line.compare(i, 3, "\xE3\x80\x80") == 0) form = ' ';
+        if (line.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA)
+            form = static_cast<char>('A' + (last - 0xA1));
+        if (line.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x81 && last <= 0x9A)
+            form = static_cast<char>('a' + (last - 0x81));
+        ascii += form != '\0' ? form : line[i];
+        if (form != '\0') i += 2;
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -74,8 +92,9 @@
             return false;
         }
         std::string word;
-        // Whitespace is removed and ASCII is lowercased, so " Y e s\r" becomes "yes".
-        for (char ch : line)
+        // Whitespace is removed and letters are lowercased, full-width forms included, so
+        // " Y e s\r" and "Ｙｅｓ" become "yes".
+        for (char ch : WithAsciiForms(line))
             if (!std::isspace(static_cast<unsigned char>(ch)))
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (word == "y" || word == "yes" || word == "はい") return true;
